`accept_bi` and `open_bi` go wrong when something else happens to the connection during their wait. If two tasks accept on one connection and a single stream arrives, the second can come back to an empty queue on a live connection and report a close reason that does not exist. It should keep waiting. A stream obtained after the `Connection` handle was moved or reassigned must still belong to the connection the call was made on. If no handle to that connection is left, the call should fail with a "connection lost" error, even when streams are queued.

`accept_bi` parks until `incoming` has a stream or `reason` is set. It then takes `mu` and assumes that one of the two still holds. The condition is checked when the task parks, but the task resumes later through a post to its executor. Between those two moments another task on the same connection can run, so the state has to be read again after the wait, and the present code does not allow for a third outcome: an empty queue on a connection that is still open.

Take tasks A and B on one connection. A is parked when a stream arrives, and its completion is posted. Before A runs, B calls `accept_bi`, finds `incoming` non-empty and has its own completion posted. A takes the only stream. B then finds `incoming` empty and goes straight to `c->reason->to_string()`, although `reason` has no value. That dereferences an empty optional, and even at best B would report a lost connection that is in fact healthy.

The second problem concerns `use_`. Both functions copy `c_` into a local before they wait, so they clearly mean to work on the connection that the call started with. Yet both pass `use_` to `make_bi` after the wait, and that reads the member of a handle that may have changed since. If `conn` is moved while `accept_bi` waits, `use_` is null and the new stream no longer shares in keeping its connection open. If `conn` is assigned another connection, the stream comes from the first connection but holds the `ConnUse` of the second.

For the first problem I wrap the wait in `accept_bi` in a loop, as `open_bi` already does. After each wake it locks `mu` and looks at `incoming` first, then at `reason`, and if neither gives an answer it parks again. Taking the stream inside the parking condition looks shorter, but `park` calls that condition only once, before it queues the task, so a task that really waited would still have to look again afterwards. The loop does not spin either, because `park` returns at once only when there is a stream or a reason to act on.

In the example, B now goes back to waiting. When a second stream arrives, B gets it. If the connection ends instead, B gets "connection lost: " followed by the actual reason. The queue is still checked before the reason, so streams that arrived before the close are handed out first, as they are today, provided the connection still has a handle.

For `use_`, the obvious step is to copy the `shared_ptr` next to `c`. I decide against that, because a `ConnUse` stands for a handle in use, and dropping the last handle counts as a local close. A parked accept with a strong copy would keep an abandoned connection open for as long as the peer stays alive. A `weak_ptr` taken at the start names the right connection without prolonging it, and I lock it only while the task is running. With `conn` moved, the lock succeeds through the new handle. With `conn` reassigned, it succeeds if another handle to the first connection exists, and it never picks up the second connection.

If the lock fails, no handle to the connection remains, so both functions return an error. For `accept_bi` this applies even when a stream is queued, since a stream from a connection that is being abandoned has nothing to hold it open. The close that follows the last handle may not have run yet, so `reason` can still be empty here. A small helper, `lost_error`, therefore uses the recorded reason when there is one and otherwise a default `CloseReason`, which is a local close with code 0. When `reason` is set, the text is built exactly as before, so the messages callers already see stay the same.

The lifetime of the locked pointer needs care. If the last handle goes away on another thread while `u` is held, releasing `u` destroys the `ConnUse`, and its destructor probably closes the connection and takes `mu`. `u` must therefore never be released with that mutex held. In both functions I declare `u` before the lock, so the lock is released first. `open_bi` also has to let go of `u` before it parks for credit, or it would hold the connection open in just the way I want to avoid.

One assumption still has to be checked: that the handles given out by `connect` and `accept` always carry a `ConnUse`. They probably do, since a stream could not keep its connection open otherwise, but a handle without one would now get an error where it used to get a stream.

A test should start two accepts on one connection, let the peer open a single stream, and check that exactly one accept completes while the other is still pending. The peer then opens another stream and the second accept must return it. A second test should move the handle during a pending `accept_bi`, drop the moved handle once the stream has arrived, and check that the stream still carries data. A third should drop the only handle during a pending accept and expect the "connection lost" error.

@@ -34,6 +34,17 @@
 
 // ---- Connection ----
 
+namespace {
+
+// The error of a stream operation on a connection that has ended or has no handle left; called
+// with `c.mu` held. The close that follows the last handle may not have run yet: without a reason
+// the text is that of a plain local close, "closed locally: code 0".
+IoError lost_error(const ConnCore& c) {
+  return quic_error("connection lost: " + c.reason.value_or(CloseReason{}).to_string());
+}
+
+}  // namespace
+
 const EndpointId& Connection::remote_id() const {
   return c_->remote_id;
 }
@@ -63,13 +74,18 @@
 
 Task<IoResult<BiStream>> Connection::open_bi() {
   std::shared_ptr<ConnCore> c = c_;
+  // Taken now, like `c`: the handle may be moved or assigned while this waits. Weak, so that a
+  // waiting call does not keep open a connection whose last handle is dropped.
+  std::weak_ptr<detail::ConnUse> use = use_;
   detail::require_io_thread(c->rt, "open_bi");
   for (;;) {
+    // Declared before the lock: letting go of the last use closes the connection, which must not
+    // happen with the mutex held.
+    std::shared_ptr<detail::ConnUse> u = use.lock();
     uint64_t epoch = 0;
     {
       std::unique_lock lk(c->mu);
-      if (c->reason)
-        co_return tl::unexpected(quic_error("connection lost: " + c->reason->to_string()));
+      if (!u || c->reason) co_return tl::unexpected(lost_error(*c));
       // Taken before the attempt to open, so that credit granted after this point makes the wait
       // below end at once instead of being missed. The lock ends with this block because ngtcp2
       // must not be called while holding it.
@@ -78,10 +94,12 @@
     if (!c->usable()) co_return tl::unexpected(quic_error(c->lost_text()));
     int64_t sid = -1;
     int rv = ngtcp2_conn_open_bidi_stream(c->conn, &sid, nullptr);
-    if (rv == 0) co_return make_bi(c->add_stream(sid, true), use_);
+    if (rv == 0) co_return make_bi(c->add_stream(sid, true), u);
     if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED)
       co_return tl::unexpected(quic_error(str_cat("open stream: ", ngtcp2_strerror(rv))));
-    // The peer's limit is reached: wait for it to give credit back.
+    // The peer's limit is reached: wait for it to give credit back, without holding the
+    // connection open meanwhile.
+    u.reset();
     co_await platform::detail::park(c, c->mu, c->open_waiters, [&] {
       // Waking promises no stream: the loop tries again, and either opens one, waits with a fresh
       // epoch, or returns the close reason.
@@ -92,20 +110,26 @@
 
 Task<IoResult<BiStream>> Connection::accept_bi() {
   std::shared_ptr<ConnCore> c = c_;
+  std::weak_ptr<detail::ConnUse> use = use_;  // weak and taken now, as in open_bi
   detail::require_io_thread(c->rt, "accept_bi");
-  co_await platform::detail::park(c, c->mu, c->accept_waiters,
-                                  [&] { return !c->incoming.empty() || c->reason.has_value(); });
-  std::shared_ptr<StreamCore> s;
-  {
+  for (;;) {
+    co_await platform::detail::park(c, c->mu, c->accept_waiters,
+                                    [&] { return !c->incoming.empty() || c->reason.has_value(); });
+    // Declared before the lock, so that it is let go after it.
+    std::shared_ptr<detail::ConnUse> u = use.lock();
     std::unique_lock lk(c->mu);
+    if (!u) co_return tl::unexpected(lost_error(*c));
     // The queue is checked before the reason, so streams that arrived before the connection ended
-    // are still handed out; the error comes only once none are left.
-    if (c->incoming.empty())
-      co_return tl::unexpected(quic_error("connection lost: " + c->reason->to_string()));
-    s = std::move(c->incoming.front());
-    c->incoming.pop_front();
+    // are still handed out; the reason is reported only once none are left.
+    if (!c->incoming.empty()) {
+      std::shared_ptr<StreamCore> s = std::move(c->incoming.front());
+      c->incoming.pop_front();
+      lk.unlock();
+      co_return make_bi(s, u);
+    }
+    if (c->reason) co_return tl::unexpected(lost_error(*c));
+    // Another task took the stream between the wake and this point: wait for the next one.
   }
-  co_return make_bi(s, use_);
 }
 
 void Connection::close(uint64_t code, std::string_view reason) {
